The test that adds and removes criterion rows in the filter window checks the whole layout only after the first row is added. After each later step it looks at a few positions, so a Cancel button, a "-" button or a value field left behind by its row would go unnoticed. The rows in that test are also empty when they move. I want the layout of the rows checked after each step of that test. I also want a case showing that a stored filter keeps its remaining criteria when rows are added and removed.

AddingAndRemovingRowsMovesWhatLiesBelow is the test for rows that come and go. It starts from a new filter, records the height of the centre, the tops of both push buttons and the height of the well, and then clicks "+" and "-" in a fixed sequence. After the first click it is thorough: it checks the row indexes, the centre, both buttons, the well, "+" and "-" of row 1, the other controls of that row, and whether "-" is enabled on both rows.

After that the checks thin out. The second "+" is followed by the tops of two "+" buttons and the height of the centre. The third "+" is followed by the row indexes alone, so nothing says where the four rows stand. After row 0 is removed, only two "+" buttons are read, and neither the centre nor any button outside the rows is looked at.

That matters because the later steps are the harder ones. The first click puts a row below the only row, so no existing row has to move. The second click pushes row 1 down, and the removals pull rows up. A control that misses such a move is a plausible mistake in a window that places its controls by coordinates, and the present lines would mostly let it through.

Take the removal of row 2 as an example. The rows stand in the order 0, 2, 1, 3, and removing row 2 should bring row 1 from 202 to 171. Suppose the "+" of row 1 moves but its "-" stays at 202. The present lines read BBAdd(1) at 171 and BBAdd(3) at 202, the centre at height + 62 and PushButton1 at okTop + 62, and every one of these passes. With the new lines BBRemove(1) is expected at 171, reads 202, and fails.

PushButton2 is a second example from the same step. Its top is compared with cancelTop + 31 after the first click and is not read again. If it stayed at cancelTop + 93 when four rows became three, the test would pass today. Under the new lines three rows give 31 * 2, so cancelTop + 62 is expected and the check fails.

I could repeat the long group of expectations after each click. That would be around ten lines per step, with the offsets worked out by hand each time, and this is probably how the later steps came to be so short. The rule behind the numbers is simple: the first row stands at 140, each further row stands 31 lower, and everything below the rows moves by 31 for each row beyond the first. It is better to state that rule once and let each step say only which rows it expects, from top to bottom.

So I add a small struct, RowLayout, beside the other helpers of the file. Its constructor takes the four measurements from a window with one row. ExpectRows takes the expected rows in screen order and checks the whole picture. A call such as `layout.ExpectRows(w, { 0, 2, 1 })` reads as the sentence the comment above it already says: the new row lands below row 0 and row 1 moves down.

The order in the argument is the order on screen, whereas RowIndexes answers the lowest index first. ExpectRows therefore sorts a copy before comparing, which is why the file now includes the algorithm header. That comparison is an ASSERT, because the loop after it dereferences the controls of each named row, and an accessor answers nullptr for an index that no row has. A wrong set of rows then ends the helper with a clear message instead of a crash.

The present check on the field popup, the operator popup and the value field is only a lower bound, EXPECT_GE against 171. That suits a row that has just been created, but it cannot catch a control that stays too low when its row moves up. I keep the lower bound and add an upper one: the control must start above the place where the next row would start. In the row 2 example, a value field still below 202 after row 1 has moved to 171 now fails, while its exact offset inside the row stays free.

Moving the expectations into a helper must not lose any of them. The row indexes, the heights, the tops of both buttons, the positions of "+" and "-" and the enabled state of "-" are all covered by ExpectRows, and for more steps than before. The checks that are not about layout stay in the test: the hidden "Days" label of the added row, its chosen field, and the null accessor for the removed row 2. The single-row state is checked at the start as well as at the end, where "-" must be disabled.

A shared helper has one drawback, which is that a failure is reported at a line inside it. With eight calls in one test that would leave the reader guessing which step went wrong. ExpectRows therefore opens with a SCOPED_TRACE that prints the expected rows. Each step of the sequence expects a different list, so the trace identifies the step, and the expectations inside the loop also print the index of the row they concern.

Position alone does not show that a row keeps what it holds, and the rows of this test are all empty. I add a case that opens a stored filter with three criteria, puts an empty row below the first, and removes the second. The date row, index 2, moves down and then up again. Afterwards it must still show "Date Subscribed", "Was in the last", "30" and its "Days" label. Pressing OK must give a filter with the first and third criteria, the same name and the same All choice.

That case needs the measurements of a one-row window, but its own window opens with three rows. ImplicitInstance hands out the open window if there is one, so the two cannot exist side by side. I take the measurements from a temporary Window, which is deleted at the end of that statement, and only then open the stored filter. This also checks that a window filled with three rows has the same layout as one that grew to three by clicks.

I keep the expected result of the new case to what the window promises. The added row has no value, so it is left out of the filter, and the two remaining stored rows have the same order by index as by place. The case therefore does not depend on which of those two orders OK follows when they differ; that would still have to be checked in the window's own code before a test pins it down. No message may be raised along the way, since every field is one the list offers.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -65,6 +66,48 @@
 const QStringList kTextOps
     = { "Is equal to", "Is not equal to", "Contains", "Does not contain", "Begins with", "Ends with" };
 const QStringList kDateOps = { "Is in the next", "Was in the last" };
+
+// Where the centre, the buttons and the well end in a window with one row. ExpectRows checks a
+// window against it: the first row stands at 140, and each further one 31 pixels lower.
+struct RowLayout {
+    explicit RowLayout(WNDFilterWindow* w)
+        : height(w->centralWidget()->height())
+        , okTop(w->PushButton1()->y())
+        , cancelTop(w->PushButton2()->y())
+        , wellHeight(w->ImageWellBack()->height())
+    {
+    }
+    // rows holds the index of every row the window should have, from top to bottom.
+    void ExpectRows(WNDFilterWindow* w, const std::vector<int>& rows) const
+    {
+        SCOPED_TRACE("rows from top to bottom: " + testing::PrintToString(rows));
+        std::vector<int> indexes = rows;
+        std::sort(indexes.begin(), indexes.end());
+        ASSERT_EQ(w->RowIndexes(), indexes);
+        const int added = 31 * (static_cast<int>(rows.size()) - 1);
+        EXPECT_EQ(w->centralWidget()->height(), height + added);
+        EXPECT_EQ(w->PushButton1()->y(), okTop + added);
+        EXPECT_EQ(w->PushButton2()->y(), cancelTop + added);
+        EXPECT_EQ(w->ImageWellBack()->height(), wellHeight + added);
+        int top = 140;
+        for (int row : rows) {
+            EXPECT_EQ(w->BBAdd(row)->y(), top) << row;
+            EXPECT_EQ(w->BBRemove(row)->y(), top) << row;
+            // Only the last remaining row cannot be removed.
+            EXPECT_EQ(w->BBRemove(row)->isEnabled(), rows.size() > 1) << row;
+            for (QWidget* c :
+                std::initializer_list<QWidget*> { w->popCriteria(row), w->popType(row), w->txtContent(row) }) {
+                EXPECT_GE(c->y(), top) << row;
+                EXPECT_LT(c->y(), top + 31) << row;
+            }
+            top += 31;
+        }
+    }
+    int height;
+    int okTop;
+    int cancelTop;
+    int wellHeight;
+};
 
 } // namespace
 
@@ -155,60 +198,36 @@
 {
     Window win;
     WNDFilterWindow* w = win.w;
-    const int height = w->centralWidget()->height();
-    const int okTop = w->PushButton1()->y();
-    const int cancelTop = w->PushButton2()->y();
-    const int wellHeight = w->ImageWellBack()->height();
-    const int addTop = w->BBAdd(0)->y();
+    const RowLayout layout(w);
     // Row 0's "+" sits at 140, and each row adds 31 pixels below it.
-    ASSERT_EQ(addTop, 140);
+    layout.ExpectRows(w, { 0 });
 
     // The centre, both buttons and the well all grow or move by 31, and the new row 1 takes y 171.
     w->BBAdd(0)->click();
-    EXPECT_EQ(w->RowIndexes(), (std::vector<int> { 0, 1 }));
-    EXPECT_EQ(w->centralWidget()->height(), height + 31);
-    EXPECT_EQ(w->PushButton1()->y(), okTop + 31);
-    EXPECT_EQ(w->PushButton2()->y(), cancelTop + 31);
-    EXPECT_EQ(w->ImageWellBack()->height(), wellHeight + 31);
-    EXPECT_EQ(w->BBAdd(1)->y(), 171);
-    EXPECT_EQ(w->BBRemove(1)->y(), 171);
-    for (QWidget* c : std::initializer_list<QWidget*> { w->popCriteria(1), w->popType(1), w->txtContent(1) })
-        EXPECT_GE(c->y(), 171);
-    EXPECT_TRUE(w->BBRemove(0)->isEnabled());
-    EXPECT_TRUE(w->BBRemove(1)->isEnabled());
+    layout.ExpectRows(w, { 0, 1 });
     EXPECT_TRUE(w->lblDaysOld(1)->isHidden());
     EXPECT_EQ(w->popCriteria(1)->currentText(), QStringLiteral("First Name"));
     EXPECT_EQ(items(w->popCriteria(1)).size(), 17);
 
     // "+" on row 0 again: the new row lands below row 0, row 1 moves down.
     w->BBAdd(0)->click();
-    EXPECT_EQ(w->BBAdd(2)->y(), 171);
-    EXPECT_EQ(w->BBAdd(1)->y(), 202);
-    EXPECT_EQ(w->centralWidget()->height(), height + 62);
+    layout.ExpectRows(w, { 0, 2, 1 });
     w->BBAdd(1)->click();
-    EXPECT_EQ(w->RowIndexes(), (std::vector<int> { 0, 1, 2, 3 }));
+    layout.ExpectRows(w, { 0, 2, 1, 3 });
 
     // Remove the middle row (2, at 171): everything below moves up.
     w->BBRemove(2)->click();
     EXPECT_EQ(w->popCriteria(2), nullptr);
-    EXPECT_EQ(w->BBAdd(1)->y(), 171);
-    EXPECT_EQ(w->BBAdd(3)->y(), 202);
-    EXPECT_EQ(w->centralWidget()->height(), height + 62);
-    EXPECT_EQ(w->PushButton1()->y(), okTop + 62);
+    layout.ExpectRows(w, { 0, 1, 3 });
     w->BBRemove(0)->click();
-    EXPECT_EQ(w->BBAdd(1)->y(), 140);
-    EXPECT_EQ(w->BBAdd(3)->y(), 171);
+    layout.ExpectRows(w, { 1, 3 });
     w->BBRemove(3)->click();
     // With one row left its remove is disabled, and the window and buttons return to their first
     // sizes.
-    EXPECT_EQ(w->RowIndexes(), std::vector<int> { 1 });
-    EXPECT_FALSE(w->BBRemove(1)->isEnabled());
-    EXPECT_EQ(w->centralWidget()->height(), height);
-    EXPECT_EQ(w->PushButton1()->y(), okTop);
-    EXPECT_EQ(w->ImageWellBack()->height(), wellHeight);
+    layout.ExpectRows(w, { 1 });
     // A row added after a removal takes the next index after the highest.
     w->BBAdd(1)->click();
-    EXPECT_EQ(w->RowIndexes(), (std::vector<int> { 1, 2 }));
+    layout.ExpectRows(w, { 1, 2 });
 }
 
 TEST(WNDFilterWindow, OkChecksTheNameAndTheCriteria)
@@ -391,6 +410,42 @@
     EXPECT_EQ(w->ButtonPressed, QStringLiteral("OK"));
     ASSERT_NE(w->compare, nullptr);
     EXPECT_EQ(*w->compare, original);
+}
+
+TEST(WNDFilterWindow, AddingAndRemovingRowsOfAStoredFilterKeepsTheOtherCriteria)
+{
+    filterCompare original;
+    original.filterName = QStringLiteral("Three rows");
+    original.isAnd = true;
+    original.addFilter({ "First Name", "Ann", 3 });
+    original.addFilter({ "Status", "OK", 7 });
+    original.addFilter({ "Date Subscribed", "30", 8 });
+    MessageRecorder messages;
+    // Measured in a new filter's window, which is gone before the stored filter opens.
+    const RowLayout layout(Window().w);
+    Window win(&original);
+    WNDFilterWindow* w = win.w;
+    layout.ExpectRows(w, { 0, 1, 2 });
+    // An empty row comes in below row 0 and row 1 goes, so the date row moves down and up again.
+    w->BBAdd(0)->click();
+    layout.ExpectRows(w, { 0, 3, 1, 2 });
+    w->BBRemove(1)->click();
+    layout.ExpectRows(w, { 0, 3, 2 });
+    EXPECT_EQ(w->popCriteria(2)->currentText(), QStringLiteral("Date Subscribed"));
+    EXPECT_EQ(w->popType(2)->currentText(), QStringLiteral("Was in the last"));
+    EXPECT_EQ(w->txtContent(2)->text(), QStringLiteral("30"));
+    EXPECT_FALSE(w->lblDaysOld(2)->isHidden());
+
+    // The empty row is left out, and the two stored rows that remain go back as they were.
+    w->PushButton1()->click();
+    EXPECT_TRUE(messages.Messages().empty());
+    ASSERT_NE(w->compare, nullptr);
+    filterCompare expected;
+    expected.filterName = original.filterName;
+    expected.isAnd = true;
+    expected.addFilter(original.Item(0));
+    expected.addFilter(original.Item(2));
+    EXPECT_EQ(*w->compare, expected);
 }
 
 TEST(WNDFilterWindow, AStoredFilterWithoutCriteriaOpensWithAField)
